system_name_server promises the first IPv4 name server of the system's resolver configuration, but it looks at the first configured entry alone. On a machine that lists an IPv6 server first and an IPv4 server second, it returns false, and the caller goes without a server it could have used. It should return the first IPv4 entry among the servers the resolver library loads, in their configured order, and leave the output alone when there is none. The setup and closing of the private resolver state, now written out in both functions that use one, should also live in one place.

The fault is in how system_name_server decides. It computes found from state.nscount > 0 and the family of state.nsaddr_list[0], and reads no other element. The comment above that line says so openly: the result is false even when a later entry is IPv4. The header promises something else, namely the first IPv4 name server of the configuration, and false only when the configuration names none. The header describes the useful behaviour, so the function has to move towards it.

The difference matters on dual-stack machines, where an IPv6 server is often listed ahead of an IPv4 one. The DNS resolver in core/network stores the result in have_server_ and passes server_ to query_ipv4_address. A false result therefore probably means that direct queries are not made at all, although a usable server is configured. Accepting the IPv6 entry instead is no option here, because the output is a sockaddr_in and query_ipv4_address takes the same type.

Suppose the configuration gives two servers, the first IPv6 and the second IPv4 on port 53. After res_ninit, nscount is 2 and nsaddr_list[0].sin_family is not AF_INET; glibc probably leaves it at 0 for such an entry. The present code sets found to false, closes the state and returns false, with server untouched. The new loop passes over index 0, copies nsaddr_list[1] into server and returns true. With two IPv4 servers, both versions return the entry at index 0, so a machine that works today keeps the server it has.

A loop that sets a flag and breaks would be enough for the selection alone. However, this function and query_ipv4_address both write out the same sequence: declare a __res_state, clear it with memset, call res_ninit, and later call res_nclose by hand. With a search that wants to return from inside the loop, the manual close becomes the awkward part. I therefore put the sequence into a small class, resolver_session, whose destructor closes the state. Both functions then use it, which leaves a single place that knows how a state is opened and closed.

The class has to keep one distinction that the present code makes: a state is closed only when res_ninit has succeeded. The constructor records that in opened_, and the destructor checks it. Copying is deleted, because two copies of one __res_state would both try to close the same resources. The class sits in an unnamed namespace, since callers have no use for it and the header stays as it is.

In query_ipv4_address I bind a reference named state to the session's state, so the overwriting of the server list that follows and the res_nquery call still work on the same kind of object. What moves is the moment of closing. Today res_nclose runs straight after res_nquery; with the session it runs when the function returns, so after read_ipv4_answer has parsed the reply. That is harmless, because the parser works on the answer buffer and its length and never receives the resolver state. The state merely stays open for the short time the parsing takes.

Some limits remain. When no loaded entry is IPv4, the loop ends without writing to server and the function returns false, as it does now when the first entry is the only one and is not IPv4. The library also loads only a bounded number of servers into nsaddr_list, so an IPv4 server listed beyond that bound is still not found. Reading the configuration file separately would get around this, but it would duplicate the library's parsing for a rare setup, so I leave it.

The selection is awkward to unit test, because res_ninit reads the machine's real configuration. A test that pins it down needs an environment with its own resolver configuration: IPv6 before IPv4 should give true and the IPv4 entry, two IPv4 entries should give the first, and IPv6 alone should give false with the output unchanged. For query_ipv4_address, the existing tests against a chosen server already exercise the path through the session, and their expected results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Resolves a name through libresolv against one chosen server and picks the IPv4 address out of
- * the raw reply. Each call works on a resolver state of its own, which is closed again once
+ * the raw reply. Each call works in a resolver_session of its own, which closes its state if
  * res_ninit has succeeded. The query passes its reply to the same parser that callers can use on a
  * message they already hold, and failures leave the caller's output as it was.
  */
@@ -15,16 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// A resolver state filled in from the system's configuration and closed at the end of the scope.
+// One that res_ninit did not open is not closed either.
+class resolver_session {
+public:
+    resolver_session() {
+        std::memset(&state_, 0, sizeof state_);
+        opened_ = res_ninit(&state_) == 0;
+    }
+    ~resolver_session() {
+        if (opened_) res_nclose(&state_);
+    }
+    resolver_session(const resolver_session&) = delete;
+    resolver_session& operator=(const resolver_session&) = delete;
+
+    bool opened() const { return opened_; }
+    struct __res_state& state() { return state_; }
+
+private:
+    struct __res_state state_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 bool system_name_server(sockaddr_in& server) {
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return false;
-    // Only the first entry counts: if it is not IPv4 the result is false, even when a later one
-    // is.
-    const bool found = state.nscount > 0 && state.nsaddr_list[0].sin_family == AF_INET;
-    if (found) server = state.nsaddr_list[0];
-    res_nclose(&state);
-    return found;
+    resolver_session session;
+    if (!session.opened()) return false;
+    const struct __res_state& state = session.state();
+    // The entries keep the order of the configuration; those that are not IPv4 are passed over.
+    for (int i = 0; i < state.nscount; ++i) {
+        if (state.nsaddr_list[i].sin_family != AF_INET) continue;
+        server = state.nsaddr_list[i];
+        return true;
+    }
+    return false;
 }
 
 int query_ipv4_address(const std::string& name, const sockaddr_in& server, std::uint32_t& address,
@@ -32,9 +59,9 @@
     if (name.empty()) return host_not_found_error;
     // A private resolver state: the process-wide one and its configuration
     // stay untouched, and only the given server is asked.
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return host_not_found_error;
+    resolver_session session;
+    if (!session.opened()) return host_not_found_error;
+    struct __res_state& state = session.state();
     // res_ninit has filled in the configured servers, so the list is overwritten after it, not
     // before.
     state.nscount = 1;
@@ -47,7 +74,6 @@
 
     unsigned char answer[NS_MAXMSG > 65536 ? 65536 : NS_MAXMSG];
     const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_a, answer, sizeof answer);
-    res_nclose(&state);
     // res_nquery gives -1 for a negative reply as well as for a time-out, so both end here.
     if (length <= 0) return host_not_found_error;
     return read_ipv4_answer(answer, static_cast<std::size_t>(length), address);
